The chronicle filter tests can miss or hide faults. No test shows that a timeline, a path, a time bound or an actor that passes normalisation is stored in its own place in the query, so a dropped or swapped value could go unnoticed. The check of the largest accepted sizes does not look at what is stored. The two refusal tables stop at the first input that is wrongly accepted, and the check of an absent search reads a result that may be an error. Please close these gaps, so that each fault shows up as a failure that identifies its case.

The normalisation tests mostly ask whether a set of filters is accepted or refused, and much less often what the resulting `ChronicleQuery` holds. In the test that does look at stored values, the checks cover `families`, `result`, `thread_key`, `search` and an `actor_key` that is expected to be absent. They say nothing about `timeline_id`, `occurred_after_ms`, `occurred_before_ms` or `target_path`. A normaliser that validates a path correctly and then forgets to store it would satisfy those checks, and the chronicle would answer with a page that ignores the path filter.

The comment above `run()` describes a second form of the same weakness. `normalized_query` takes nine arguments by position, and neighbouring ones share a type, so swapping two of them still compiles. The same slip is possible on the other side, where the normaliser fills the members of the query. The header gives `ChronicleQuery` a defaulted `operator==`, so a test can compare the whole query against the expected one, and that comparison catches both mistakes.

I therefore want one table in which each filter is set alone, next to the exact query it should produce. Setting filters alone matters because the expected query then has one member set and all the others at their defaults. A value that lands in the wrong member makes two members differ, and a dropped value makes one differ. A last row sets all nine filters together with distinct values, which covers the case where storing one filter overwrites another.

Take `after = 5` with no other filter as an example. The expected query has `occurred_after_ms` equal to 5 and no upper bound. If the normaliser stored the lower bound as the upper one, the result would have `occurred_before_ms` equal to 5 and no lower bound, and the row named "after" would fail. Under the present checks that mistake is invisible in the test of stored values, because neither bound is read there. I also add both bounds to that test. They are both 5, so they show that equal bounds are kept, but they could not reveal a swap, which is why the table uses 5 and 6 in its combined row.

I considered extending only the existing test of stored values with different numbers and a few more fields. That would be shorter, but that test deliberately uses equal bounds and a blank actor, and changing those inputs would lose what they check. It is better to leave its inputs alone, read the members it skipped, and give the mapping a test of its own. The values in the table carry no surrounding blanks, because trimming is a separate matter and I do not want a mapping row to fail over it.

The check of the largest accepted sizes has a similar gap. It builds filters with eight families, an actor of 512 bytes, a timeline of 192 bytes, a path of 4096 bytes and a long search, and then only asks whether the result has a value. A normaliser that cut the path to 1024 bytes would still return a value, and the check would pass. With the new lines, `target_path` must equal the path that was given, so the same mistake fails. The actor and the timeline are compared in the same way.

Two of those filters are not stored exactly as they were given. The eight families are all "a", and families are stored without duplicates, so the expected list is a single "a". The search consists of 585 repeats of "hash:a " and ends in a blank, which trimming takes off. The expected text is therefore 584 repeats followed by "hash:a", which is 584 times 7 plus 6, or 4094 bytes. Comparing against the untrimmed input would be wrong, so I write that expectation out separately.

I keep the sizes exactly as they are and do not try new ones. A thread of 512 bytes, for example, is probably accepted too, but that would be a new claim about the limits, and this work is about what happens to values that are already known to pass. If the check fails at the acceptance step, it now also prints the error code.

The refusal loops hide faults in a different way. Each one calls `ASSERT_FALSE` on the result, and a failing assertion of that kind returns from the test body. If one input is wrongly accepted, the inputs after it are never tried, and neither are the checks that follow the loop. Someone who fixes the first fault may then meet the next one only on the following run. A table of independent cases should report each wrong case in one run.

The `ASSERT_FALSE` is there to keep the test from reading the error of a success, but `error_of` already takes care of that. It reports a success as a test failure and returns a default error, which here is an empty string. The comparison with the expected code then fails too, and it carries the name of the case. Suppose the filters with `after` at 10 and `before` at 9 were accepted: the present loop stops there, while the new one reports that case by name and goes on to the next. I use the same single comparison in the loop over damaged truths, so the cut-off JSON text after it is always tried as well.

The absent search has the opposite problem. The present line applies `->` directly to the result of `parse_search(std::nullopt)`. If that call ever returned an error, the dereference would be undefined behaviour, so the test might crash or even pass instead of failing cleanly. Testing `has_value()` before `empty()` in one expectation turns this into an ordinary failure, and the check of "result:maybe" below it still runs. An `ASSERT_TRUE` would also be safe, but it would skip that last check.

In the new table, a refused row is reported with its error code and the loop continues, for the same reason as in the refusal loops. The comment above `run()` should also name the test that catches a swap, since it currently warns of the danger without saying what guards against it. Nothing in the program itself has to change. The expected values follow from the declared members of `ChronicleQuery` and from the sizes that already pass, so I expect the tests to pass with the normaliser as it is.

@@ -39,7 +39,8 @@
   Text path{}, search{};
 
   // The arguments are passed by position, and neighbours share a type: swapping after with before,
-  // or actor with thread, would still compile.
+  // or actor with thread, would still compile. NormalisationStoresEachFilterInItsOwnMember is the
+  // test that fails on such a swap, here or inside the normalisation.
   vc::CommandResult<ChronicleQuery> run() const {
     return vc::normalized_query(families, actor, thread, timeline, result, after, before, path, search);
   }
@@ -77,10 +78,49 @@
   EXPECT_EQ(q->result, "failed");
   EXPECT_EQ(q->actor_key, std::nullopt);
   EXPECT_EQ(q->thread_key, "run_id:1");
+  EXPECT_EQ(q->timeline_id, std::nullopt);
+  EXPECT_EQ(q->occurred_after_ms, 5);
+  EXPECT_EQ(q->occurred_before_ms, 5);
+  EXPECT_EQ(q->target_path, std::nullopt);
   EXPECT_EQ(q->search, "actor:x   event:ab:cd") << "the text is stored; the terms are parsed again later";
 
   // With no filter given, the result equals a default query, so absent filters add no condition.
   EXPECT_EQ(Filters{}.run().value(), ChronicleQuery{});
+}
+
+TEST(ChronicleFilters, NormalisationStoresEachFilterInItsOwnMember) {
+  struct Case {
+    const char* name;
+    Filters given;
+    ChronicleQuery stored;
+  };
+  // The whole query is compared, so a filter that is dropped shows, and so does one that lands in
+  // a neighbouring member of the same type.
+  const std::vector<Case> cases = {
+      {"families", {.families = std::vector<std::string>{"f"}}, {.families = {"f"}}},
+      {"actor", {.actor = "agent:a"}, {.actor_key = "agent:a"}},
+      {"thread", {.thread = "run_id:1"}, {.thread_key = "run_id:1"}},
+      {"timeline", {.timeline = "t1"}, {.timeline_id = "t1"}},
+      {"result", {.result = "blocked"}, {.result = "blocked"}},
+      {"after", {.after = 5}, {.occurred_after_ms = 5}},
+      {"before", {.before = 6}, {.occurred_before_ms = 6}},
+      {"path", {.path = "src/a.txt"}, {.target_path = "src/a.txt"}},
+      {"search", {.search = "hash:ab"}, {.search = "hash:ab"}},
+      {"all at once",
+       {.families = std::vector<std::string>{"f"}, .actor = "agent:a", .thread = "run_id:1", .timeline = "t1",
+        .result = "blocked", .after = 5, .before = 6, .path = "src/a.txt", .search = "hash:ab"},
+       {.families = {"f"}, .actor_key = "agent:a", .thread_key = "run_id:1", .timeline_id = "t1",
+        .result = "blocked", .occurred_after_ms = 5, .occurred_before_ms = 6, .target_path = "src/a.txt",
+        .search = "hash:ab"}},
+  };
+  for (const auto& [name, given, stored] : cases) {
+    auto q = given.run();
+    if (!q.has_value()) {
+      ADD_FAILURE() << name << " was refused: " << q.error();
+      continue;
+    }
+    EXPECT_EQ(*q, stored) << name;
+  }
 }
 
 // Makes a search long as a whole while its single terms stay short, so the total length is what
@@ -119,16 +159,20 @@
       {"search value of 513 bytes", {.search = "actor:" + long_text}},
   };
   for (const auto& [name, filters] : cases) {
-    auto q = filters.run();
-    ASSERT_FALSE(q.has_value()) << name;
-    EXPECT_EQ(error_of(q), kInvalid) << name;
-  }
-  // The limits themselves pass.
-  EXPECT_TRUE((Filters{.families = std::vector<std::string>(8, "a"), .actor = std::string(512, 'k'),
-                       .timeline = std::string(192, 't'), .path = std::string(4096, 'p'),
-                       .search = repeat("hash:a ", 585)})
-                  .run()
-                  .has_value());
+    // error_of reports an accepted case as a failure, so the cases after it are still tried.
+    EXPECT_EQ(error_of(filters.run()), kInvalid) << name;
+  }
+  // The limits themselves pass, and nothing is cut from the texts on the way into the query.
+  const Filters at_limit{.families = std::vector<std::string>(8, "a"), .actor = std::string(512, 'k'),
+                         .timeline = std::string(192, 't'), .path = std::string(4096, 'p'),
+                         .search = repeat("hash:a ", 585)};
+  auto q = at_limit.run();
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_EQ(q->families, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(q->actor_key, at_limit.actor);
+  EXPECT_EQ(q->timeline_id, at_limit.timeline);
+  EXPECT_EQ(q->target_path, at_limit.path);
+  EXPECT_EQ(q->search, repeat("hash:a ", 584) + "hash:a") << "only the last blank is trimmed";
 }
 
 TEST(ChronicleFilters, SearchTermsSplitAtUnicodeWhiteSpaceAndKeepTheirOrder) {
@@ -141,7 +185,8 @@
                                              {"event", "ab:cd"},
                                              {"actor", "Agent"}}));
   // An absent search is an empty list of terms, not a refusal.
-  EXPECT_TRUE(vc::parse_search(std::nullopt)->empty());
+  auto none = vc::parse_search(std::nullopt);
+  EXPECT_TRUE(none.has_value() && none->empty());
   // "result" values are checked only when the query runs.
   EXPECT_TRUE(vc::parse_search("result:maybe").has_value());
 }
@@ -243,9 +288,8 @@
   }
   cases.emplace_back("an array", Json::array());
   for (const auto& [name, t] : cases) {
-    auto e = parse(t);
-    ASSERT_FALSE(e.has_value()) << name;
-    EXPECT_EQ(error_of(e), "vellum_event_invalid") << name;
+    // As with the refused filters, one accepted truth does not hide the cases after it.
+    EXPECT_EQ(error_of(parse(t)), "vellum_event_invalid") << name;
   }
   // Text that is cut off and is not JSON gives the same code as a truth of the wrong shape.
   auto broken = vc::parse_event(vc::ChronicleRow{1, 1, "", "", "{\"event_id\":"});
